The ZIP record tests give every Append function an empty string, so they never pin down that a record is appended to what the caller's buffer already holds. A function that cleared the buffer, overwrote its start or took a length from its total size would pass them. The existing record tests should also require the same bytes behind earlier content, with that content untouched. A small two-entry archive built in one buffer should be checked too, from its end record back to both entries. The writer's output depends on this behaviour.

Each of the existing tests creates a fresh `std::string`, hands it to one Append function and then examines the result from offset 0. That is a convenient way to read fields, because `le(ch, 0, 4)` is simply the signature. It also means that the Append functions are only ever exercised on an empty buffer, which is the one state in which appending, assigning and overwriting all look alike.

The contract is wider than that. The header describes the records as appended to a caller's buffer, and the writer keeps both pending output and pending central directory records in strings that grow from record to record. In the real program an empty buffer is therefore the exception, and the usual call finds earlier bytes in front of the new record.

The mistakes that could slip through are ordinary ones. A function might assign to the string instead of appending, or write a field that is only known late at a fixed index such as 30 rather than at the record's start plus 30. It might also derive a length from `out.size()` instead of from how much the string has grown. With an empty buffer each of these gives the right bytes.

I have no sign that the present functions do any of this, and I expect the stronger checks to pass as they stand. The weakness is in the tests: a later rewrite of the records, for example to reserve space once and fill it in, could break every archive after its first record while these tests stay green.

The smallest way to close the gap is to change how the tests obtain a record, not what they assert about it. I want one helper, `recordOf`, that takes a callable which appends to a string. It runs the callable on an empty string, runs it again on strings that already hold bytes, compares the outcomes and returns the bytes made in the empty string. All the offset-based assertions after each call then keep their meaning without any change.

The alternative is to give each test a prefix and add its length to every offset. That would touch nearly every `EXPECT_EQ` and make the offsets harder to compare with the format description, where they count from the start of the record. It would also replace the empty-buffer case instead of keeping it beside the new ones. A separate test that repeats one call per function is possible as well, but it would cover a single set of values each, whereas the helper applies to every case in the tables.

For the earlier content I use two lengths, 1 and 300 bytes. One byte puts the record at an odd offset and shows any confusion between total size and growth as a difference of exactly 1. Three hundred bytes is longer than any record these tests make, so a function that overwrote from the start would stay entirely within the old content and could not extend the string at all.

Take a descriptor with 4-byte sizes, which the existing assertion expects to be 16 bytes long. Today only the empty string is tried, and `dd.size()` is 16 whether the function appends or assigns. With the helper, a correct function gives 17 bytes behind one byte and 316 behind 300. An assigning function gives 16 in the first of these runs, so the size check fails and the loop stops there, and the trace names how many bytes were in front.

Inside the helper, the size comes first and is an `ASSERT`-like condition in spirit, but `ASSERT_EQ` needs a function returning `void`, and this one returns a string. I therefore use `EXPECT_EQ` for the size and stop the loop if it does not hold, so that the later `substr(held)` never starts past the end. The earlier content is compared with `EXPECT_TRUE` and a short message, since printing 300 equal letters twice would help nobody, while the record itself is compared with `EXPECT_EQ` so that a failure shows its bytes.

The helper checks one record behind filler, but it says nothing about records that stand behind each other and refer to each other. For that I add a test that builds two entries, their central headers and the end record in a single string, noting `b.size()` as the offset before each step. It then ignores those notes as far as it can and walks as a reader does: from the end record to the central directory, and from each central header to its local header, name, data and descriptor.

The two entries differ on purpose. The first is `qr/1/a.png` with flags `0x0008`, so its local header is 30 bytes plus a 10-byte name. Its 5 data bytes start at 40, its 16-byte descriptor at 45, and the entry ends at 61. The second has a 12-byte UTF-8 name and flags `0x0808`, so it also carries an extra field of 9 plus 12 bytes. Its local header runs from 61 to 124, its 10 data bytes to 134 and its descriptor to 150.

The central directory therefore starts at 150. Its headers take 56 and 79 bytes, so the end record starts at 285, and the whole string is 307 bytes long. The test asserts the relations rather than these numbers: each local offset equals the end of the entry before it, the last entry ends at `cdOffset`, and the last central header ends at `endOffset`. A record of the wrong length or in the wrong place breaks one of these relations.

The data strings are not real Deflate streams, and the CRC values are arbitrary. That is fine here, because the record functions only receive names and numbers and never look at the data, and nothing in the test inflates anything. I prefer visible text such as `second one`, because a failed comparison then shows at once which bytes were found. Building the string in memory also keeps the test free of files, in line with functions that do no I/O.

No other part of the program has to change, since only the tests gain strength and the functions are called with the same arguments as before. The checks that follow each call remain, and they still run on the record made in an empty string. What has to be pinned down is now explicit: a record's bytes do not depend on what is in front of it, the bytes in front survive, and records placed one after another can be found through the offsets they store.

@@ -18,6 +18,26 @@
 
 constexpr uint64_t M = 0xFFFFFFFF;
 constexpr uint64_t G4 = uint64_t{1} << 32;
+
+// The bytes of the record that append(std::string&) makes in an empty buffer.
+// A caller's buffer mostly holds earlier records already: behind other bytes
+// the record must come out the same, and those bytes must stay as they were.
+template <typename Append>
+std::string recordOf(Append append) {
+  std::string alone;
+  append(alone);
+  for (size_t held : {size_t{1}, size_t{300}}) {
+    SCOPED_TRACE("behind " + std::to_string(held) + " bytes");
+    const std::string before(held, 'x');
+    std::string b = before;
+    append(b);
+    EXPECT_EQ(b.size(), held + alone.size());
+    if (b.size() != held + alone.size()) break;
+    EXPECT_TRUE(b.compare(0, held, before) == 0) << "the bytes before the record changed";
+    EXPECT_EQ(b.substr(held), alone);
+  }
+  return alone;
+}
 
 // The ZIP64 decisions of one entry at the edges of the 32-bit fields: sizes
 // decide the descriptor's width and version 45; sizes or offset decide the
@@ -40,8 +60,8 @@
     SCOPED_TRACE(std::to_string(c.compressed) + " " + std::to_string(c.uncompressed) + " " + std::to_string(c.offset));
     EXPECT_EQ(zip::HasZip64Sizes(c.compressed, c.uncompressed), c.bigSizes);
 
-    std::string dd;
-    zip::AppendDataDescriptor(dd, 0xA1B2C3D4, c.compressed, c.uncompressed);
+    const std::string dd = recordOf(
+        [&](std::string& out) { zip::AppendDataDescriptor(out, 0xA1B2C3D4, c.compressed, c.uncompressed); });
     ASSERT_EQ(dd.size(), c.bigSizes ? 24u : 16u);
     EXPECT_EQ(le(dd, 0, 4), 0x08074b50u);
     EXPECT_EQ(le(dd, 4, 4), 0xA1B2C3D4u);
@@ -55,8 +75,7 @@
     rec.uncompressedSize = c.uncompressed;
     rec.localHeaderOffset = c.offset;
     rec.flags = 0x0008;
-    std::string ch;
-    zip::AppendCentralHeader(ch, rec, "qr/1/a.png");
+    const std::string ch = recordOf([&](std::string& out) { zip::AppendCentralHeader(out, rec, "qr/1/a.png"); });
     ASSERT_EQ(ch.size(), 46u + 10 + (c.extra ? 28 : 0));
     EXPECT_EQ(le(ch, 0, 4), 0x02014b50u);
     EXPECT_EQ(le(ch, 4, 2), 20u);
@@ -106,8 +125,7 @@
         bytesOf({0x04034b50, 20, c.flags, 8, 0, 0, 0, 0, 0, c.name.size(), extra}, {4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2}) +
         c.name;
     if (utf8) want += bytesOf({0x7075, 5 + c.name.size(), 1, zip_test::SlowCrc32(c.name)}, {2, 2, 1, 4}) + c.name;
-    std::string got;
-    zip::AppendLocalHeader(got, c.name, c.flags);
+    const std::string got = recordOf([&](std::string& out) { zip::AppendLocalHeader(out, c.name, c.flags); });
     EXPECT_EQ(got, want);
   }
 }
@@ -124,8 +142,7 @@
     rec.uncompressedSize = 9;
     rec.localHeaderOffset = offset;
     rec.flags = 0x0808;
-    std::string ch;
-    zip::AppendCentralHeader(ch, rec, name);
+    const std::string ch = recordOf([&](std::string& out) { zip::AppendCentralHeader(out, rec, name); });
     const bool z64 = offset >= M;
     const size_t n = name.size();
     ASSERT_EQ(ch.size(), 46 + n + (z64 ? 28 : 0) + 9 + n);
@@ -156,8 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " " + std::to_string(c.cdSize) + " " + std::to_string(c.cdOffset));
     const uint64_t endOffset = c.cdOffset + c.cdSize;
-    std::string b;
-    zip::AppendEndRecords(b, c.entries, c.cdSize, c.cdOffset, endOffset);
+    const std::string b = recordOf(
+        [&](std::string& out) { zip::AppendEndRecords(out, c.entries, c.cdSize, c.cdOffset, endOffset); });
     ASSERT_EQ(b.size(), c.zip64 ? 56u + 20 + 22 : 22u);
     size_t e = 0;
     if (c.zip64) {
@@ -188,4 +205,63 @@
   }
 }
 
+// Two entries, their central directory and the end record in one buffer: each
+// record starts where the one before it ends, and the stored offsets lead from
+// the end record back to both entries. The data only stands for Deflate bytes.
+TEST(ZipRecords, RecordsOfASmallArchiveFollowEachOtherInOneBuffer) {
+  struct Entry {
+    std::string name, data;
+    uint16_t flags;
+    uint32_t crc;
+    uint64_t uncompressed, offset;
+  };
+  Entry entries[] = {{"qr/1/a.png", "first", 0x0008, 0x11223344, 50, 0},
+                     {"qr/1/\xe4\xb8\xad.png", "second one", 0x0808, 0x55667788, 70, 0}};
+  std::string b;
+  for (Entry& e : entries) {
+    e.offset = b.size();
+    zip::AppendLocalHeader(b, e.name, e.flags);
+    b += e.data;
+    zip::AppendDataDescriptor(b, e.crc, e.data.size(), e.uncompressed);
+  }
+  const size_t cdOffset = b.size();
+  for (const Entry& e : entries) {
+    zip::CentralRecord rec;
+    rec.crc = e.crc;
+    rec.compressedSize = e.data.size();
+    rec.uncompressedSize = e.uncompressed;
+    rec.localHeaderOffset = e.offset;
+    rec.flags = e.flags;
+    zip::AppendCentralHeader(b, rec, e.name);
+  }
+  const size_t endOffset = b.size();
+  zip::AppendEndRecords(b, 2, endOffset - cdOffset, cdOffset, endOffset);
+
+  ASSERT_EQ(b.size(), endOffset + 22);
+  ASSERT_EQ(le(b, endOffset, 4), 0x06054b50u);
+  EXPECT_EQ(le(b, endOffset + 10, 2), 2u);
+  size_t at = le(b, endOffset + 16, 4);
+  size_t next = 0;  // where the next entry must start
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const size_t n = e.name.size();
+    const size_t extra = e.flags == 0x0808 ? 9 + n : 0;
+    ASSERT_EQ(le(b, at, 4), 0x02014b50u);
+    EXPECT_EQ(b.substr(at + 46, n), e.name);
+    const size_t local = le(b, at + 42, 4);
+    EXPECT_EQ(local, next);
+    ASSERT_EQ(le(b, local, 4), 0x04034b50u);
+    EXPECT_EQ(b.substr(local + 30, n), e.name);
+    const size_t data = local + 30 + n + extra;
+    EXPECT_EQ(b.substr(data, e.data.size()), e.data);
+    const size_t dd = data + e.data.size();
+    EXPECT_EQ(le(b, dd, 4), 0x08074b50u);
+    EXPECT_EQ(le(b, dd + 4, 4), e.crc);
+    next = dd + 16;
+    at += 46 + n + extra;
+  }
+  EXPECT_EQ(next, cdOffset);
+  EXPECT_EQ(at, endOffset);
+}
+
 }  // namespace
